The progress percentage and remaining time of a Monte Carlo step are worked out twice: once when a unit of the step ends, and once within a running pass. The two calculations differ in precision and in how they treat a fraction of zero. We want a single rule behind both reports, so that the bar and its estimate cannot drift apart. The emitted values should stay as they are.

advanceProgressStep and reportPassProgress both turn a number of finished units into a fraction of progressTotal. Both then extrapolate the remaining time as elapsed / fraction - elapsed and emit the percentage with that time. The rule is therefore written out twice, with small differences. advanceProgressStep divides two floats and has no guard, whereas reportPassProgress divides in double and gives -1 when the fraction is not above zero. The two reports feed the same signal for the same step, so a later change to the estimate in only one of them would make the displayed time jump whenever a pass ends.

The only real difference between the two methods is the number of units: a whole count in one, and a count plus the part of the running pass in the other. A function that takes the units as a double, the total and the elapsed seconds covers both. I put it in the file's anonymous namespace and let it return the percentage and the remaining time together. A private member that also emits would save one more repeated line, but it needs a declaration in the header for a calculation that uses no other state of the worker. I also decide against having one method call the other, because reportPassProgress drops calls that come closer together than passProgressInterval, and the end of a unit must always be reported.

Two inputs show that the results hold. With a total of 10, when the fourth unit ends after 60 s, the present lines give a fraction of 0.4, so they emit 40 % and 60 / 0.4 - 60 = 90 s. The shared function receives 4, 10 and 60 and gives the same. With 3 units done, the running pass at one half and 70 s elapsed, the fraction is 0.35, which gives 35 % and about 130 s both before and after.

The edge cases are the precision and the zero. advanceProgressStep now divides in double and rounds to float afterwards. For counts below 2^24, which a float holds exactly, this rounds to the same float as the direct division, and I expect real step counts to stay far below that. The guard for zero changes nothing there either, because the count is raised before it is read and the fraction is thus above zero. In reportPassProgress the guard still matters: a first pass with no photons done yet gives 0 % and -1. The checks on the total and the interval stay in that method, as they decide whether to report at all.

A test should pin down both paths through the progress signal. After startProgressStep with a total of 4, one advanceProgressStep should emit 25 % and a remaining time that is not negative. A reportPassProgress with 0 of 100 photons at the start of a step, once the interval allows it, should emit 0 % and -1. With one unit done and the pass at one half, it should emit 37.5 %. Exact remaining times depend on the clock, so I would not compare them with fixed numbers.

@@ -139,6 +139,21 @@
     image->pixelSizeX = pixelX;
     image->pixelSizeY = pixelY;
     writeToTiffFile(file, *image);
+}
+
+// What is shown of a progress step: its percentage and the seconds left, -1 for no estimate yet.
+struct StepProgress {
+    float percent;
+    float remaining;
+};
+
+// unitsDone may count a running unit in part. Assumes the rest goes at the pace so far: 30 s for a
+// quarter of the step gives 30 / 0.25 - 30 = 90 s.
+StepProgress stepProgress(double unitsDone, int unitsTotal, double elapsedSeconds) {
+    const float fraction = static_cast<float>(unitsDone / unitsTotal);
+    const float elapsed = static_cast<float>(elapsedSeconds);
+    const float remaining = fraction > 0.0f ? elapsed / fraction - elapsed : -1.0f;
+    return {fraction * 100.0f, remaining};
 }
 
 } // namespace
@@ -247,13 +262,10 @@
 }
 
 void MonteCarloWorker::advanceProgressStep() {
+    // The count is raised first, so the fraction done is above zero.
     const int done = ++progressDone;
-    const float fraction = static_cast<float>(done) / static_cast<float>(progressTotal);
-    const float elapsed = static_cast<float>(omp_get_wtime() - progressStartTime);
-    // Assumes the rest goes at the pace so far: 30 s for a quarter of the step gives 30 / 0.25 -
-    // 30 = 90 s. The count is raised first, so the fraction is above zero.
-    const float remaining = elapsed / fraction - elapsed;
-    emit progress(fraction * 100.0f, remaining, QString::fromStdString(progressStepName));
+    const StepProgress step = stepProgress(done, progressTotal, omp_get_wtime() - progressStartTime);
+    emit progress(step.percent, step.remaining, QString::fromStdString(progressStepName));
 }
 
 void MonteCarloWorker::reportPassProgress(std::uint64_t done, std::uint64_t total) {
@@ -267,10 +279,8 @@
     const double pass = static_cast<double>(done) / static_cast<double>(total);
     // Adds the part of the running pass to the passes already done: 3 of 10 done and the fourth at
     // one half gives 3.5 / 10, or 35 %.
-    const float fraction = static_cast<float>((progressDone + pass) / progressTotal);
-    const float elapsed = static_cast<float>(now - progressStartTime);
-    const float remaining = fraction > 0.0f ? elapsed / fraction - elapsed : -1.0f;
-    emit progress(fraction * 100.0f, remaining, QString::fromStdString(progressStepName));
+    const StepProgress step = stepProgress(progressDone + pass, progressTotal, now - progressStartTime);
+    emit progress(step.percent, step.remaining, QString::fromStdString(progressStepName));
 }
 
 // A pass stopped before its end writes nothing: without a pass run to its end, any image on disk is older.
